The facade tests say little about what MessageFacade offers beyond the short, medium and long messages, the questions and messages left open. Please cover the rest of its message operations: Mess and Error with a time chosen by the caller, an error left open and then closed, progress messages, notices with text to copy, and notices meant for the log alone. The tests should also show which of these calls reach the dialog's log and that nothing is logged while the switch is off. A regression there would otherwise go unnoticed. No display may wait for a user.

The facade is the one route by which the program shows messages, so these tests are the natural place to pin down what each operation does to the dialog. The present fixture records sound names, and its modal hook records Count_Down and then clicks a button. That is enough for timed messages and questions, but it says nothing about the field a notice offers for copying. The log switch test only looks at a flag, not at entries.

The first gap is the caller's own time. Mess and Error take a number of seconds directly, while the S_, M_ and L_ operations take theirs from the settings, which default to 2, 5 and 10. I want a check with values that match none of those defaults. With 7 for a message and 8 for an error, the recorded count-downs must be 7 and 8, and a facade that fell back to the settings would fail visibly.

That check also compares the sounds, which should be "DM" followed by "DE". This pairs each call with its own family of sounds and confirms that a timed display adds no closing sound. Finally it asserts that the dialog is hidden, because the hook has already clicked a button.

The second gap is an error left open. The lines just before the question tests end with a message opened at time 0 and closed by empty strings. For errors I want the same sequence checked from start to finish: the call returns true, the dialog stays visible with its text, and the closing call hides it. The expected sounds are "DE" and then "De". Since such a call returns at once, the modal hook must not run, so count_downs has to stay empty.

Progress is the third gap. Its contract is an open message about work going on, closed by Mess with empty strings and time 0. In use it is called repeatedly with new text, so one call is not a good enough test. I call it with "3 seconds" and then "4 seconds", and compare messageText after each call. If the second call kept the old text, the comparison would report "3 seconds" where "4 seconds" is expected.

I deliberately leave the sound and the return value of Progress out of the checks. The header describes it as open and unlogged, but it says nothing about whether a shortcut is played. A test that guessed would pin down something nobody has promised. The same caution applies to Notice, where I check the dialog and not the returned value.

Notice is the operation that needs support from the fixture. It is modal, so by the time the call returns the window is gone and asking whether the copy field is visible is pointless. The observation has to happen inside the modal hook, at the moment when Count_Down is already being recorded. I therefore add a second list, copy_texts, which stores the text of xdlg_ed_Copy when that field is visible and an empty string when it is not.

The alternative is a special hook installed by the notice test alone, as the question test does to choose its button. That would repeat the rule about which button to click, and that rule matters: the existing hook prefers xdlg_btn_break_OK when it is visible and uses xdlg_btn_OK otherwise. Extending the shared hook keeps that rule in one place, and the existing tests ignore the extra list.

With an S_Mess call today, the hook leaves 2 in count_downs and keeps no trace of the copy field. With the extended hook the same call still leaves 2, and it also leaves one empty string in copy_texts. A notice with "/data/lists/new.txt" leaves exactly that path in copy_texts. Today the hook would only record a Count_Down for it, and a notice that lost its path would look the same as a correct one.

I run the ordinary message first, so that the empty entry comes from a dialog that has not shown a notice yet. Then come an ordinary notice and an error notice with different paths. I expect Kind_Info for the first and Kind_Stop for the second, in line with messages and errors; the header does not spell this out for notices, so it is an inference from the error parameter. I also check that the field is read-only, which the dialog does promise.

For the log, checking the switch is not sufficient, because the facade has operations that differ precisely in whether they are logged. The log writes itself to a file after every entry, so the test needs a real file name. I use a QTemporaryDir, which gives the test a folder of its own and removes it afterwards. The path is set before Open_Log, since opening without a file name does nothing, and the test stops early if the folder is invalid or the log does not open.

Counting entries relative to the size just after opening avoids any assumption about what a fresh log contains. A shown message must add one line containing its text. Log_Only must add one more, with neither a visible dialog nor a modal display. I give it "^C:logged, not shown" and expect the readable part in the line without "^C:", because its contract is that mark-up is decoded. That "^C:" counts as mark-up is suggested by the open-message test, which probably uses it to centre its text.

Progress is then called while logging is still on, and the number of lines must not change although the dialog is visible. I make that comparison before the closing call, so the test does not depend on how closing is treated. Last, I turn the switch off, take the size again, and send both a timed message and a Log_Only notice. Neither may add a line. Ending with logging off also means that nothing should write to the temporary folder once the test has removed it.

The includes have to grow by QLineEdit, because the hook and the notice test call methods of the copy field, and by QTemporaryDir for the log test. The opening comment also needs to change: it speaks of two lists and of the dialog's kind and visibility, which would no longer describe the checks. Nothing in the facade or the dialog has to change, and every modal display here still ends through the hook, so no test waits for a count-down or for a user.

@@ -2,16 +2,18 @@
  * Checks that MessageFacade shows each kind of message through TDlgs, passing the right display
  * time, dialog kind and sound, and forwards its log switch and button reset. Each test uses a
  * fixture whose sound player records sound names and whose modal hook records the dialog's
- * Count_Down and clicks a button at once, so no modal display ever waits for a user. Calls are
- * checked by what they leave in those two lists and by the dialog's kind and visibility
- * afterwards.
+ * Count_Down and copy field and clicks a button at once, so no modal display ever waits for a
+ * user. Calls are checked by what they leave in those lists, by the dialog's kind, text and
+ * visibility afterwards, and by the entries in its log.
  */
 #include "dialogs/tdlgs.h"
 #include "frame/message_facade.h"
 #include "widgets/speed_button.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     std::vector<std::string> sounds;
     // Filled by the modal hook: a message that stays open never runs it, so it adds nothing here.
     std::vector<int> count_downs; // Count_Down when each modal display began
+    // The copy field's text at the same moment; empty when the field is not shown.
+    std::vector<std::string> copy_texts;
 
     FacadeTest() {
         facade.setSoundPlayer([this](const std::string& s) { sounds.push_back(s); });
@@ -35,6 +39,8 @@
         // display ends on its own.
         dlg.setModalHook([this](TDlgs& d) {
             count_downs.push_back(d.Count_Down);
+            copy_texts.push_back(
+                d.xdlg_ed_Copy->isVisible() ? d.xdlg_ed_Copy->text().toStdString() : "");
             (d.xdlg_btn_break_OK->isVisible() ? d.xdlg_btn_break_OK : d.xdlg_btn_OK)->click();
         });
     }
@@ -121,6 +127,60 @@
     facade.Mess("", "", 0);
 }
 
+// Mess and Error count down from the seconds they are given, not from the times in the settings.
+TEST_F(FacadeTest, GivenSecondsAreUsedInsteadOfTheSettings) {
+    EXPECT_TRUE(facade.Mess("T", "seven seconds", 7));
+    EXPECT_TRUE(facade.Error("T", "eight seconds", 8));
+    EXPECT_EQ(count_downs, (std::vector<int>{7, 8}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"DM", "DE"}));
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// An error with a time of 0 stays open without a modal display until its own closing call.
+TEST_F(FacadeTest, OpenErrorAndItsClosingCall) {
+    EXPECT_TRUE(facade.Error("E", "still there", 0));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.messageText().toStdString(), "still there");
+    EXPECT_TRUE(facade.Error("", "", 0));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"DE", "De"}));
+    EXPECT_TRUE(count_downs.empty());
+}
+
+// Each progress call shows its own text in the open window; the closing call of Mess ends it.
+TEST_F(FacadeTest, ProgressStaysOpenAndShowsTheLatestText) {
+    for (const char* text : {"3 seconds", "4 seconds"}) {
+        facade.Progress("Download", text);
+        EXPECT_TRUE(dlg.isVisible()) << text;
+        EXPECT_EQ(dlg.messageText().toStdString(), text);
+    }
+    EXPECT_TRUE(count_downs.empty());
+    facade.Mess("", "", 0);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// A notice offers its path in the read-only copy field; an ordinary message shows no such field.
+TEST_F(FacadeTest, NoticesOfferTheirTextToCopy) {
+    struct Case {
+        bool error;
+        const char* selectable;
+        int kind;
+    } cases[] = {
+        {false, "/data/lists/new.txt", TDlgs::Kind_Info},
+        {true, "/data/lists/broken.txt", TDlgs::Kind_Stop},
+    };
+    EXPECT_TRUE(facade.S_Mess("T", "nothing to copy"));
+    EXPECT_EQ(copy_texts, std::vector<std::string>{""});
+    for (const auto& c : cases) {
+        copy_texts.clear();
+        facade.Notice(c.error, "T", "see this file", c.selectable);
+        EXPECT_EQ(copy_texts, std::vector<std::string>{c.selectable});
+        EXPECT_EQ(dlg.kind(), c.kind);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+    EXPECT_TRUE(dlg.xdlg_ed_Copy->isReadOnly());
+}
+
 // A question returns true only when OK is clicked, and false when No is clicked.
 TEST_F(FacadeTest, QuestionsReturnTheAnswerAndPlayTheirSound) {
     using Op = bool (MessageFacade::*)(const QString&, const QString&);
@@ -157,6 +217,42 @@
     EXPECT_FALSE(facade.logEnabled());
 }
 
+// A shown message and a Log_Only notice each add one entry, the latter without any display.
+// Progress adds none, and neither does anything sent while the switch is off.
+TEST_F(FacadeTest, LogKeepsMessagesAndLogOnlyNoticesButNoProgress) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    dlg.log().LogFile_Name = folder.filePath("messages.log").toStdString();
+    facade.setLogEnabled(true);
+    dlg.Open_Log();
+    ASSERT_TRUE(dlg.log().Log_Loaded());
+    const auto& lines = dlg.log().Lines();
+    const auto before = lines.size();
+
+    EXPECT_TRUE(facade.S_Mess("T", "shown and logged"));
+    ASSERT_EQ(lines.size(), before + 1);
+    EXPECT_NE(lines.back().find("shown and logged"), std::string::npos);
+
+    count_downs.clear();
+    facade.Log_Only("T", "^C:logged, not shown");
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_NE(lines.back().find("logged, not shown"), std::string::npos);
+    EXPECT_EQ(lines.back().find("^C:"), std::string::npos); // the mark-up is decoded
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(count_downs.empty());
+
+    facade.Progress("T", "shown, not logged");
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(lines.size(), before + 2);
+    facade.Mess("", "", 0);
+
+    facade.setLogEnabled(false);
+    const auto when_switched_off = lines.size();
+    EXPECT_TRUE(facade.S_Mess("T", "log is off"));
+    facade.Log_Only("T", "log is off");
+    EXPECT_EQ(lines.size(), when_switched_off);
+}
+
 // The leave handler runs only for a SpeedButton that has one, and only while the work-in-progress
 // check returns false. Other widgets, a SpeedButton without a handler, and null are all ignored.
 TEST_F(FacadeTest, ResetBtnStatusRunsTheLeaveHandlerOfSpeedButtonsOnly) {
